The tests for reading search criteria say nothing about telephone charges. `CriteriaControls` and `SearchCriteria` both hold an optional `Calls`, yet no case checks that charges entered beside an hours estimate arrive in the criteria, whether they are changed or left at their defaults. The failure text also leaves `Calls` out, so two criteria that differ only there print the same and a failed comparison does not explain itself. Please cover charges given together with an estimate, and make the printed criteria show the charges so that a difference in any member can be seen.

The comparison in these tests is made on whole `SearchCriteria` objects, and that type has a defaulted `operator==`, so its `Calls` member already takes part in every comparison. What is missing is a case that puts anything into it. The estimate rows set `EstimateHoursText`, and the last of them also sets `FormHour`, but none of them sets `Calls`. Both sides of each comparison therefore hold an empty optional, and if `ReadSearchCriteria()` stopped passing the charges on, the tests would stay green.

The second half of the problem is in `PrintTo`. It ends with the estimate and the closing brace and never mentions `Calls`. Take criteria with an estimate of 2400 minutes, once with charges and once without. Today both texts end in " estimate 2400min}", so GoogleTest would report two unequal values with identical text. Adding rows without mending this would produce a check that can fail but gives no hint why.

I print the charges right after the estimate, and only when they are present. The estimate already follows that convention: absence prints nothing, which keeps it apart from a value of 0. With local rate 9 yen for 4 minutes, nationwide rate 12 yen for 2 minutes, 600 night minutes, the night service on and a fee of 2000, the same criteria now end in " estimate 2400min calls local 9yen/4min nationwide 12yen/2min night 600min service 1 fee 2000}". Without charges the text still ends at the estimate, as before.

A separate `PrintTo` overload for `CallChargeInputs` would also work, but it would be another function with external linkage in `kumoroku`. If another test source of the same program defined one too, the two would collide when linking. Nothing here compares `CallChargeInputs` on its own, so writing the members inside the existing function is enough and adds no new name to the shared namespace.

For the rows I want input values that expose mistakes. The defaults are poor for that, because `LocalRate` and `NationwideRate` both start at 10 yen for 3 minutes, so swapping them would go unnoticed. A small helper, `distinctCalls()`, gives every member a value other than its default and uses no number twice. The rows are built from lambdas that must convert to plain function pointers, so they cannot capture a shared local object, but they can call a free function. That is why the helper is a function standing before the case type.

The first row gives 40 hours and the distinct charges, and expects 2400 minutes and the same charges. Exchanged rates, a dropped night part or a lost fee would each make it fail. The second row gives the same hours with a default-constructed `CallChargeInputs`. This is the edge case worth pinning: an optional holding default charges is a request for a total, while an empty optional is no request. Code that treated the default values as nothing entered would pass the first row and fail the second. In the printed text the difference is " calls local 10yen/3min nationwide 10yen/3min night 0min service 0 fee 1800" against nothing at all.

I keep both rows inside the range where the inputs make sense together. The 600 night minutes fit within the 2400 minutes of the estimate. `CallCharge` gives no price when the night minutes exceed the minutes online, and although that rule probably has no bearing on reading the controls, I do not want the row to depend on it. Charges without an hours estimate are a different question: the header does not say what the criteria should then hold, so that has to be checked against the reading code before anyone pins it. Both rows therefore supply an estimate.

The printing deserves its own check, because the comparison rows pass whether or not the text is useful. The new test builds the start criteria with and without charges and requires different texts. It then takes the criteria with charges, changes one member at a time and requires the text to change as well. Seven changes cover yen and minutes of both rates, the night minutes, the service flag and the fee. I compare texts for inequality instead of fixing the exact wording, because what matters is that a difference can be seen, and the wording should stay free to improve.

That test goes through `::testing::PrintToString`, which takes the same path as a failed `EXPECT_EQ` and so uses our `PrintTo`. The leading colons matter: inside `kumoroku` the plain name `testing` means the fixtures' namespace, the one that supplies `testing::utf8`.

The opening comment explains why the hours are read directly as well as through the criteria. It gets one more sentence on why the printed form is tested, since a reader may otherwise wonder at a test of a test helper. No include is needed, because the header that declares `SearchCriteria` already brings in `CallChargeInputs` for its own member. The program itself does not change, and the existing rows keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * controls should give; both begin at the start values, so a row names only what differs. The
  * result of ReadSearchCriteria() is compared as one object, not field by field. The hours are also
  * read directly through readEstimateMinutes(), because the criteria show only that an estimate is
- * absent, not why.
+ * absent, not why. The printed form of the criteria has a test of its own for the telephone
+ * charges, because a failed comparison is understood only through that text.
  */
 #include "search/SearchCriteria.h"
 
@@ -34,6 +35,13 @@
     // An absent estimate prints nothing, which keeps it apart from an estimate of 0 minutes.
     if (c.EstimateMinutes)
         *os << " estimate " << *c.EstimateMinutes << "min";
+    // Absent telephone charges print nothing either, unlike charges left at their defaults.
+    if (c.Calls) {
+        *os << " calls local " << c.Calls->LocalRate.yen << "yen/" << c.Calls->LocalRate.minutes
+            << "min nationwide " << c.Calls->NationwideRate.yen << "yen/"
+            << c.Calls->NationwideRate.minutes << "min night " << c.Calls->NightMinutes
+            << "min service " << c.Calls->NightService << " fee " << c.Calls->NightFee;
+    }
     *os << "}";
 }
 
@@ -53,6 +61,19 @@
     return c;
 }
 
+// Telephone charges with no member at its default and no number used twice, so that a lost or
+// exchanged member shows.
+CallChargeInputs distinctCalls()
+{
+    CallChargeInputs calls;
+    calls.LocalRate = { 9, 4 };
+    calls.NationwideRate = { 12, 2 };
+    calls.NightMinutes = 600;
+    calls.NightService = true;
+    calls.NightFee = 2000;
+    return calls;
+}
+
 struct CriteriaCase
 {
     // Becomes the last part of the test name, so GoogleTest needs it unique and made of letters,
@@ -191,10 +212,53 @@
             c.FormHour = u"745";
         },
         [](SearchCriteria& e) { e.MinBaseHours = 745; } },
+    { "CallsBesideAnEstimate",
+        [](CriteriaControls& c) {
+            c.EstimateHoursText = u"40";
+            c.Calls = distinctCalls();
+        },
+        [](SearchCriteria& e) {
+            e.EstimateMinutes = 40 * 60;
+            e.Calls = distinctCalls();
+        } },
+    { "CallsAtTheirDefaults",
+        [](CriteriaControls& c) {
+            // Charges left at their defaults are still asked for; they are not absent.
+            c.EstimateHoursText = u"40";
+            c.Calls = CallChargeInputs {};
+        },
+        [](SearchCriteria& e) {
+            e.EstimateMinutes = 40 * 60;
+            e.Calls = CallChargeInputs {};
+        } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, ReadSearchCriteriaTest, ::testing::ValuesIn(kCriteriaCases),
     [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// Criteria that differ only in one member of the telephone charges have to print differently.
+TEST(PrintSearchCriteriaTest, showsEachMemberOfTheTelephoneCharges)
+{
+    const SearchCriteria without = startCriteria();
+    SearchCriteria with = startCriteria();
+    with.Calls = distinctCalls();
+    EXPECT_NE(::testing::PrintToString(with), ::testing::PrintToString(without));
+
+    void (*const changes[])(CallChargeInputs&) = {
+        [](CallChargeInputs& calls) { ++calls.LocalRate.yen; },
+        [](CallChargeInputs& calls) { ++calls.LocalRate.minutes; },
+        [](CallChargeInputs& calls) { ++calls.NationwideRate.yen; },
+        [](CallChargeInputs& calls) { ++calls.NationwideRate.minutes; },
+        [](CallChargeInputs& calls) { ++calls.NightMinutes; },
+        [](CallChargeInputs& calls) { calls.NightService = !calls.NightService; },
+        [](CallChargeInputs& calls) { ++calls.NightFee; },
+    };
+    for (const auto change : changes) {
+        SearchCriteria changed = with;
+        change(*changed.Calls);
+        EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(with));
+    }
+}
 
 // Hours with a fraction are minutes; anything that is not hours of one month
 // says why, where it used to lose keys ("1.5" became 15, "1e2" 12).
